The audio clip code states some of its rules more than once. The lookup of a clip in a World's AudioClipLibrary is written out both in AudioClip::Load and in the field codec's Load. The check for whether a clip has a content path is spelled separately for log text and for saving. The codec's Load also mixes checking the JSON with loading the clip and reporting failures. Please give each of these rules a single home and make the codec easier to follow. Clip names, log text, error messages and saved JSON must stay as they are.

The lookup `world.Service<AudioClipLibrary>().Load(world.ContentDir(), path)` stands in two places: once in `AudioClip::Load`, with `World::Current()`, and once in the field codec, with `reader.GetWorld()`. The two copies differ only in which World they use. If the lookup ever needs another argument or a different service, both copies have to change together, and nothing in the code ties them to each other.

The second repeated rule is what an empty path means. `DescribeForLog` tests `Path().empty()` to choose between name and path, and the codec's `Save` tests `field->Path().empty()` to decide whether to write null. Both ask whether the clip came from content, but neither expression says so, and `Save` needs a trailing comment to explain it. A small predicate, `HasContentPath`, gives the question a name, and both callers then read as the rule they apply.

The codec's `Load` is the longest function involved. After checking the JSON it copies the path out, fetches the World, declares an empty `clip`, assigns it inside a `try`, turns a `ContentError` into a reader failure, tests for null, and finally moves the result into `field`. The empty `clip` exists only because its value has to survive the `try` block. I move this part into `LoadReferencedClip`, which either returns a clip or fails through the reader. The codec function is then left with the JSON form and one assignment.

One detail in that helper needs care. `reader.Fail` throws, probably a `ContentError`, because that is the type content problems use. The failure for a missing file must therefore stay outside the `try`, otherwise the handler could catch it and wrap it in "the audio clip cannot be loaded: ". I return the clip from inside the `try` when it is not null and put the missing-file failure after the handler. Since `Fail` is declared `[[noreturn]]`, the helper needs no dummy return at the end. `reader.GetWorld()` also stays before the `try`, so an error from it is not rewritten either.

The obvious alternative is to let the codec call `AudioClip::Load` directly, which would remove the duplicate lookup without a helper. I decide against it because that function always uses `World::Current()`, while the codec uses the World that its reader belongs to. These are probably the same in ordinary runs, but a `ContentReader` can be constructed with an explicit World, so swapping one for the other could change which library holds the clip. Passing the World to `LoadFromLibrary` keeps each caller's choice visible. The helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is.

The constructor has a smaller awkwardness: it stores the slash position and then branches on `npos` to choose between the whole path and a substring. The branch is unnecessary, because `npos` is the largest `size_t` value and adding 1 to it gives 0, so `substr` then returns the whole string. This wraparound is well defined for unsigned types, but it is easy to misread, so I put a short comment beside it. The name is still taken before `clipPath` is moved into `SetPath`.

Two inputs show that the names do not change. For "audio/coin" the last slash is at index 5, so the present branch takes `substr(6)` and gives "coin", and the single expression takes the same `substr(6)`. For "coin" there is no slash: the present lines pass the whole string, and the new expression evaluates `substr(0)`, which is also "coin". An empty path, which `FromSamples` passes, gives an empty name both ways. A path ending in a slash gives an empty name too, since `substr` accepts a start equal to the length.

The codec gives the same results as well. For {"asset": "audio/nothing"} with no such file, the library returns nullptr, and both forms fail with "there is no audio clip 'audio/nothing' (audio/nothing.wav)". For an unreadable WAV file, both keep the library's message after "the audio clip cannot be loaded: ". In either failure the previous value of `field` survives, because the assignment happens only once a clip has been returned.

A test should pin down the places where a slip would be quiet. The missing-file message should appear without the "cannot be loaded" text in front of it, and a field that already holds a clip should still hold it after a failed load. A clip from `FromSamples("tone", ...)` should describe itself as "audio clip 'tone'" and save as null, while a clip with the path "audio/coin" should describe itself by that path and save it under "asset". Callers that build clips through `FromSamples`, as the benchmark and several tests do, need no change.

@@ -14,19 +14,46 @@
 
 namespace engine {
 
+namespace {
+
+// False for a clip made at run time, which content cannot refer to.
+bool HasContentPath(const AudioClip& clip) {
+    return !clip.Path().empty();
+}
+
+// nullptr when there is no such file; a bad path or WAV file throws ContentError.
+std::shared_ptr<AudioClip> LoadFromLibrary(World& world, const std::string& path) {
+    return world.Service<AudioClipLibrary>().Load(world.ContentDir(), path);
+}
+
+// The clip a content field names, never nullptr: every problem is reported through the reader, with
+// the library's message kept. The missing file is reported outside the try block, so that the
+// handler does not catch that failure and wrap it again.
+std::shared_ptr<AudioClip> LoadReferencedClip(const std::string& path, const ContentReader& reader) {
+    World& world = reader.GetWorld();
+    try {
+        if (auto clip = LoadFromLibrary(world, path))
+            return clip;
+    } catch (const ContentError& e) {
+        reader.Fail(std::string("the audio clip cannot be loaded: ") + e.what());
+    }
+    reader.Fail("there is no audio clip '" + path + "' (" + path + AudioClipLibrary::kExtension + ")");
+}
+
+} // namespace
+
 // Null samples are replaced by an empty AudioSamples, because the accessors dereference samples_
 // unchecked. The name is the last part of the path, so "audio/coin" is named "coin"; it is taken
 // before the path is moved away.
 AudioClip::AudioClip(std::string clipPath, std::shared_ptr<const AudioSamples> samples)
     : samples_(samples ? std::move(samples) : std::make_shared<AudioSamples>()) {
-    const size_t slash = clipPath.rfind('/');
-    SetName(slash == std::string::npos ? clipPath : clipPath.substr(slash + 1));
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path becomes the name.
+    SetName(clipPath.substr(clipPath.rfind('/') + 1));
     SetPath(std::move(clipPath));
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path) {
-    World& world = World::Current();
-    return world.Service<AudioClipLibrary>().Load(world.ContentDir(), path);
+    return LoadFromLibrary(World::Current(), path);
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, AudioSamples samples) {
@@ -39,7 +66,7 @@
 }
 
 std::string AudioClip::DescribeForLog() const {
-    return "audio clip '" + (Path().empty() ? Name() : Path()) + "'";
+    return "audio clip '" + (HasContentPath(*this) ? Path() : Name()) + "'";
 }
 
 void FieldCodec<std::shared_ptr<AudioClip>>::Load(std::shared_ptr<AudioClip>& field,
@@ -52,23 +79,12 @@
     reader.Expect(value.is_object() && value.size() == 1 && value.contains("asset") &&
                       value["asset"].is_string(),
                   value, "an audio clip as {\"asset\": \"audio/name\"} or null");
-    const std::string path = value["asset"].get<std::string>();
-    World& world = reader.GetWorld();
-    std::shared_ptr<AudioClip> clip;
-    // A bad path or WAV file is reported through the reader, with the library's message kept.
-    try {
-        clip = world.Service<AudioClipLibrary>().Load(world.ContentDir(), path);
-    } catch (const ContentError& e) {
-        reader.Fail(std::string("the audio clip cannot be loaded: ") + e.what());
-    }
-    if (!clip)
-        reader.Fail("there is no audio clip '" + path + "' (" + path + AudioClipLibrary::kExtension + ")");
-    field = std::move(clip);
+    field = LoadReferencedClip(value["asset"].get<std::string>(), reader);
 }
 
 void FieldCodec<std::shared_ptr<AudioClip>>::Save(const std::shared_ptr<AudioClip>& field,
                                                   nlohmann::json& out) {
-    if (!field || field->Path().empty())
+    if (!field || !HasContentPath(*field))
         out = nullptr; // a clip made at run time has no path to write
     else
         out = {{"asset", field->Path()}};
